The probe reply fuzzer exercises too little of the ARM7 command layer. After the connect it sends the same few commands in one fixed order with a single block size, and once a reply fails the link, the rest of the input is wasted. Register writes, reset, start, halt and debug entry are not fuzzed at all. Let the leftover input decide which further ARM7 commands run, in what order and with which block sizes, including sizes over the limits, and let fuzzing continue after a failed link. The existing connect and fixed commands must still run first, and each input must finish quickly.

The harness connects, then runs one fixed series: ReadCoreState, WriteCoreState, a read and a write of a 224-byte block, ReadHaltStatus and SetRunIndicator. The input only supplies the replies, so it has no influence on which command comes next or how large a block is. USBArm7 also offers WriteIceRegister, ResetTargetCommand, StartCoreCommand, RequestHalt and EnterDebugCommand, and this series calls none of them. The block size is fixed at the largest read that USBArm7 accepts, so shorter blocks and refused blocks are not tried either.

The second weakness is the latch. USBU2 documents that the first failed exchange sets ProbeLinkError and that nothing goes on the wire until the next OpenProbeLink. An arbitrary input probably fails somewhere in the connect, because that sequence needs several plausible replies in a row. From that point the fixed commands return their neutral results, and the bytes that are left never reach a reply decoder. The harness therefore spends much of its effort on inputs that stop testing anything early on.

I keep the fixed pass exactly where it is and add a second phase after it. While input remains, the harness takes one byte, reduces it modulo 11 and runs the command it selects: one of the ten ARM7 commands or the run indicator. If the link is latched, it calls OpenProbeLink first, since that is the documented way out of the latch. Whether the open itself reads replies from the port still has to be checked. If it does, it only uses up some input before the command is picked, and the harness stays valid.

The alternative is to spend a few bytes at the front of the input on a command list. I decide against it because it would shift the replies that every existing input feeds to the connect, so a saved input would no longer reproduce the same exchange. Taking the command bytes from the same read position, after the fixed pass, leaves that first part of each run as it is. A fresh USBU2 without a connect would also avoid the latch, but it would leave recovery through OpenProbeLink unexercised.

Take an input whose connect fails with the bytes 0x05 0x0D still unread. Today the fixed commands send nothing and both bytes are ignored. With the second phase the link is reopened and, provided the open reads nothing, 0x05 selects WriteIceRegister and 0x0D becomes the register number 13. Any bytes after those would serve as the reply. Here there are none, so the read fails and the loop ends because the input is exhausted.

Block sizes come from one byte as (byte + 1) * 2, which gives even lengths from 2 to 512. For a read, the byte 0x6F gives 224, which kMaxReadBlock still allows, and 0x70 gives 226, which must be refused. For a write, 0xFB gives 504, which equals kMaxWriteBlock, and 0xFC gives 506, which is over it. Lengths that are not a multiple of four also occur, and they matter because WriteMemoryBlock moves whole words. The length is never 0, so the vector always has storage to point to. Each vector holds exactly the requested length, so an address sanitizer can notice an access even one byte past the end.

The loop must end for every input. Each step takes at least one byte unless reopening the link has already used up the rest, and in that case the command byte reads as 0, ReadCoreState runs, and the loop stops. I also cap the loop at 64 steps, because OpenProbeLink probably downloads the firmware each time and a long input of failing replies would otherwise repeat that for thousands of bytes. FakeClock never sleeps, so the waits cost no real time.

ReadCoreState needs one more choice, because it decodes differently right after a reset. A further input byte sets SetJustReset, so both branches become reachable. The registers carry over from step to step, which means WriteCoreState also sends values that came from earlier replies. I add no assertions on return values, since the harness exists to catch stray memory accesses. Useful seeds would be one input per command byte, plus the four block sizes around the two limits.

@@ -1,9 +1,11 @@
-// Arbitrary device replies (lengths and bytes) fed through the whole connect and the ARM7
-// commands: nothing may read or write outside the probe buffer, whatever the device answers.
+// Arbitrary device replies (lengths and bytes) fed through the whole connect, a fixed pass of
+// ARM7 commands and then the commands the rest of the input picks: nothing may read or write
+// outside the probe buffer or the caller's block, whatever the device answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/probe/USBArm7.h"
 #include "link/probe/USBCypress.h"
@@ -42,11 +44,52 @@
     void Close(platform::DeviceHandle) override {}
     std::string LastErrorText() override { return "fuzz"; }
 
+    // The picked commands and their arguments come from the same input as the replies; 0 once
+    // it has run out.
+    uint8_t TakeByte() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
+    bool Exhausted() const { return pos_ >= size_; }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Bounds the picked commands of one input: each may have to open the link again.
+constexpr int kMaxPickedCommands = 64;
+
+// Even lengths from 2 to 512: below, at and above the limits of both block commands.
+uint32_t TakeBlockLength(FuzzPort& port) { return (port.TakeByte() + 1u) * 2; }
+
+// One command byte, then the command's own arguments. The blocks are allocated at exactly the
+// length asked for, so that a sanitizer sees the first byte past them.
+void RunPickedCommand(FuzzPort& port, tslink::USBArm7& arm, tslink::TArmRegisters& regs,
+                      const tslink::TWatchpointSet& wp) {
+    switch (port.TakeByte() % 11) {
+        case 0:
+            arm.SetJustReset((port.TakeByte() & 1) != 0);
+            arm.ReadCoreState(regs);
+            break;
+        case 1: arm.WriteCoreState(regs, wp); break;
+        case 2: {
+            std::vector<uint8_t> dest(TakeBlockLength(port));
+            (void)arm.ReadMemoryBlock(dest.data(), 0x40000000, static_cast<uint32_t>(dest.size()));
+            break;
+        }
+        case 3: {
+            const std::vector<uint8_t> source(TakeBlockLength(port));
+            (void)arm.WriteMemoryBlock(source.data(), 0x40000000, static_cast<uint32_t>(source.size()));
+            break;
+        }
+        case 4: (void)arm.ReadHaltStatus(); break;
+        case 5: (void)arm.WriteIceRegister(0, port.TakeByte()); break;
+        case 6: (void)arm.ResetTargetCommand(port.TakeByte()); break;
+        case 7: (void)arm.StartCoreCommand(); break;
+        case 8: (void)arm.RequestHalt(); break;
+        case 9: arm.EnterDebugCommand(); break;
+        default: arm.Probe().SetRunIndicator((port.TakeByte() & 1) != 0); break;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
     (void)u2.ConnectAndReadIdcode();
     tslink::TArmRegisters regs;
     tslink::TWatchpointSet wp;
+    // The fixed pass: core state, one block each way, the status and the run indicator.
     uint8_t block[224];
     arm.ReadCoreState(regs);
     arm.WriteCoreState(regs, wp);
@@ -67,5 +111,10 @@
     (void)arm.WriteMemoryBlock(block, 0x40000000, sizeof block);
     (void)arm.ReadHaltStatus();
     u2.SetRunIndicator(true);
+    // The rest of the input picks the commands; a failed link is opened again for the next one.
+    for (int i = 0; i < kMaxPickedCommands && !port.Exhausted(); ++i) {
+        if (u2.ProbeLinkError()) u2.OpenProbeLink();
+        RunPickedCommand(port, arm, regs, wp);
+    }
     return 0;
 }
